The season picker tests can miss a broken picker or let its failure spread. The Cancel test passes even if the key press never moves the combo, or if no dialog is shown but `mrCancel` still comes back. "Freed after use" is judged by the `YearSelectFrm` global alone. A missing combo or button is dereferenced as null instead of being reported, and a throwing constructor in the English layout test leaves `Lang` at 2 for later tests. These faults should fail in the test that meets them, without affecting other tests. Existing checks must stay.

The Cancel test sends `Qt::Key_Up` to the combo, clicks `btnCancel`, and then expects `mrCancel` and a `ChosenSeason` of 0. Its comment says the combo is moved first so that Cancel has a changed choice to drop, but nothing confirms that the move took place. If the key press has no effect, the test turns into "open and cancel", which is a weaker case, and it still passes under the stronger description.

A second way to pass for the wrong reason lies in `pick`. It installs the handler and returns whatever `ShowModal` gives, without recording whether the handler ran. A picker that returns `mrCancel` without showing its dialog satisfies the Cancel test completely: the result is 2, the chosen season is untouched, and the global may well be null. The OK test is less exposed, because it needs `ChosenSeason` to become 2025, but its checks inside the handler are skipped just as silently.

The third weakness is the check that the picker is gone. `EXPECT_EQ(YearSelectFrm, nullptr)` reads only the global pointer. A form that clears the global in one of its close handlers but is not deleted passes that check while the object lives on. The form's header promises that it is freed once closed, so the object's own lifetime is what has to be observed. A `QPointer` taken straight after construction does that, because Qt clears it when the object is destroyed. I keep the check on the global too, since a dangling global is a separate fault.

The other two problems are about where a failure lands. Both handlers call through the result of `findChild` directly. If `btnOk` is renamed, `findChild` returns null and the call to `click()` is undefined behaviour, most likely a crash that takes the other tests in the same program with it. An `ASSERT_NE` inside the lambda is no remedy, because the fatal googletest macros return without a value and the handler has to return an `int`. An explicit null test with `ADD_FAILURE()` and a return of `mrNone` reports the problem and lets the test finish.

The two handlers do the same work with a different key and button, so I put the work in one function, `moveAndClose`, which takes the dialog, the key, the expected season text and the button name. It looks up both widgets, checks the count of 3 and the opening text "עונה 2024", presses the key, checks the new text, clicks, and returns `dialog.result()`. Repeating the null tests and the text check in both lambdas would also work, but then the Cancel case could drift behind the OK case, and it already has fewer checks.

Take a picker whose combo ignores the Up key. Under the present lines the combo stays on "עונה 2024", the click on `btnCancel` gives `mrCancel`, `ChosenSeason` is still 0, and the test passes. Under the new lines the text after the key press is compared with "עונה 2023", so the test fails and prints both texts. For a working picker the text is "עונה 2023" at that point, and the remaining checks behave as they do now. The Down case gets the same treatment with "עונה 2025", which agrees with the 2025 that the OK test already expects in `ChosenSeason`.

Take next a dialog without a `btnOk`. At present the null pointer is used and the process probably dies with no useful message. With the new lines the failure text says that `cmbYear` or `btnOk` is missing, the handler returns `mrNone`, which is 0, and the later comparison with `mrOk`, which is 1, fails as well. I look up both widgets before pressing any key, so a half-built dialog is reported before anything is done to it.

To know that the dialog was shown, `pick` wraps the given handler in a lambda that sets a local `shown` flag and then calls the handler. I use a flag and not an exact count, since the question is whether the checks ran at all. The wrapper captures locals by reference, so it must not stay in `m_questions` after `pick` returns. That calls for clearing `dialogHandler` on the way out.

The clearing belongs in a scope guard, because `ShowModal` can throw: the base form's creation error is thrown at the first showing. The same guard deletes a form that is still alive and sets the global to null. Without that, a picker that fails to free itself would outlive the database and the season dataset of its test, and the global would carry its pointer into the next test. In a good run the `QPointer` is already null, so the `delete` does nothing. The guard is declared after `form` and `shown`, so it runs before either of them is destroyed.

The guard must not hide the fault it cleans up. It runs when `pick` returns, after the expectations on `shown`, the global and the watched form have been evaluated, so a leaked picker is reported first and removed afterwards. The deferred deletion is still delivered by hand before the two lifetime checks. Otherwise even a correct picker would look alive.

In the layout test, `Lang` is set to 2, the form is constructed, and `Lang` is then put back by a plain assignment. If the constructor throws, googletest may well catch the exception and go on with the next test, in English. A guard made before the assignment restores the saved value on that path too. I leave the immediate restoration after construction in place, because the rest of the test is meant to run with the usual language. In a normal run the guard then writes the same value a second time, which is harmless.

One assumption deserves care: the Up key reaches 2023 only if the combo lists the seasons in ascending order. The OK test already relies on 2025 following 2024, and the fixture sets 2024 as the current season so that both neighbours can be reached, so the expectation matches the existing setup. Since the correct picker satisfies each new check, the tests should go on passing, and what they now pin down is that the dialog was shown, the combo really moved, and the form object itself is gone.

@@ -11,13 +11,35 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kUser = 7;
+
+// Works the open picker as a user does: moves the combo off the current season with one key
+// press, without opening its list, then clicks the button. Gives the dialog's result.
+int moveAndClose(QDialog& dialog, Qt::Key key, const QString& movedTo, const QString& buttonName)
+{
+    auto* combo = dialog.findChild<QComboBox*>(u"cmbYear"_s);
+    auto* button = dialog.findChild<QPushButton*>(buttonName);
+    // A missing widget fails the test that looks for it, instead of crashing the test program.
+    if (!combo || !button) {
+        ADD_FAILURE() << "the picker lacks cmbYear or " << qPrintable(buttonName);
+        return mrNone;
+    }
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), u"עונה 2024"_s);   // the current season
+    QTest::keyClick(combo, key);
+    // Without this a key press that does nothing would go unnoticed when the picker is cancelled.
+    EXPECT_EQ(combo->currentText(), movedTo);
+    button->click();
+    return dialog.result();
+}
 
 // Gives the account three seasons and opens them in m_seasons, the dataset that the picker is
 // handed and shares with the test.
@@ -52,17 +74,33 @@
         m_main.ChosenSeason = 0;
     }
 
-    // Made into the global as the main form makes it; gives the result and whether it is gone.
+    // Made into the global as the main form makes it; gives the result, and checks that the
+    // dialog was shown and that the picker is gone afterwards.
     int pick(const std::function<int(QDialog&)>& handler)
     {
-        // Made with new and not deleted here, because the picker frees itself after use.
+        // Made with new, because the picker frees itself after use.
         YearSelectFrm = new TYearSelectFrm(conn(), m_seasons);
-        m_questions.dialogHandler = handler;
+        // The global can be cleared while the form lives on, so the form itself is watched too.
+        const QPointer<TYearSelectFrm> form(YearSelectFrm);
+        bool shown = false;
+        // A picker that failed to free itself must not outlive this test's database and seasons,
+        // nor the wrapped handler the variables it refers to.
+        const auto cleanup = qScopeGuard([&] {
+            m_questions.dialogHandler = nullptr;
+            delete form.data();
+            YearSelectFrm = nullptr;
+        });
+        m_questions.dialogHandler = [&](QDialog& dialog) {
+            shown = true;
+            return handler(dialog);
+        };
         const int result = YearSelectFrm->ShowModal();
         // A deferred deletion waits for the event loop, which does not run here, so it is
         // delivered by hand. Only then can the global be expected to be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown) << "the picker's dialog was not shown";
         EXPECT_EQ(YearSelectFrm, nullptr);
+        EXPECT_TRUE(form.isNull()) << "the picker was not freed";
         return result;
     }
 
@@ -75,13 +113,8 @@
 TEST_F(YearSelectFrmTest, OkSetsTheChosenSeasonFromTheCombo)
 {
     const int result = pick([](QDialog& dialog) {
-        auto* combo = dialog.findChild<QComboBox*>(u"cmbYear"_s);
-        EXPECT_EQ(combo->count(), 3);
-        EXPECT_EQ(combo->currentText(), u"עונה 2024"_s);   // the current season
-        // Moves the combo one entry on, from 2024 to 2025, without opening its list.
-        QTest::keyClick(combo, Qt::Key_Down);
-        dialog.findChild<QPushButton*>(u"btnOk"_s)->click();
-        return dialog.result();
+        // One entry on, from 2024 to 2025.
+        return moveAndClose(dialog, Qt::Key_Down, u"עונה 2025"_s, u"btnOk"_s);
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(m_main.ChosenSeason, 2025);
@@ -92,10 +125,9 @@
 TEST_F(YearSelectFrmTest, CancelLeavesTheChosenSeason)
 {
     const int result = pick([](QDialog& dialog) {
-        // The combo is moved to another season first, so that Cancel has a changed choice to drop.
-        QTest::keyClick(dialog.findChild<QComboBox*>(u"cmbYear"_s), Qt::Key_Up);
-        dialog.findChild<QPushButton*>(u"btnCancel"_s)->click();
-        return dialog.result();
+        // The combo is moved to another season first, from 2024 to 2023, so that Cancel has a
+        // changed choice to drop.
+        return moveAndClose(dialog, Qt::Key_Up, u"עונה 2023"_s, u"btnCancel"_s);
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(m_main.ChosenSeason, 0);
@@ -104,8 +136,10 @@
 TEST_F(YearSelectFrmTest, EnglishLayoutPutsTheLabelAt42AndTheCombo19After)
 {
     const int lang = Lang;
+    // Puts the language back for the other tests when the constructor throws.
+    const auto restoreLang = qScopeGuard([lang] { Lang = lang; });
     // English is needed only while the form is constructed, so the global is put back straight
-    // after.
+    // after, and the rest of the test runs in the usual language.
     Lang = 2;
     TYearSelectFrm frm(conn(), m_seasons);
     Lang = lang;
